The rule for which table cell fills which train field is split between two lists in table_text.cpp that agree only by position. Reordering one of them still compiles and silently puts, say, an arrival time under departure. State the pairing once, and have the build reject a cell that is listed twice, one beyond the eight a full row needs, or a count that differs from what a row stores. Also, a short row near the end of a long timetable is noticed only after the earlier records are built and thrown away; detect it before building any. Parsed records and failure messages must stay the same.

The path from a table cell to a member of TrainRecord currently takes two hops. field_of_cell turns a cell's slot into a small number through a switch, and kFieldsRead turns that number into a pointer to member. Slot 7, for example, gives 2, and entry 2 of kFieldsRead is end_station. Neither hop says what the whole route is, so a reader has to hold both lists side by side to learn that the eighth cell is the terminal station.

The weakness is that nothing ties the two lists together except position. All five members are std::string, so the compiler accepts any order. If someone swapped the last two entries of kFieldsRead, slot 5 would still give 3, but 3 would now mean pass_departure_time, and every record would show its arrival time as its departure time. Nothing would fail to compile, and the parse would still report ParseOutcome::Parsed. That is a poor way for a timetable reader to go wrong.

There is a second awkwardness in records(). The check for a row with fewer than kCellCount cells sits inside the loop that builds the records. A short row therefore ends the parse only after every row before it has had its five texts trimmed, copied and classified. The failed result carries none of those records, so all that work is discarded. It costs most when the short row comes last.

For the first problem I want one table, kReadCells, whose entries each hold a slot and the member it fills. The index of an entry is the field number that open_cell stores and that Row::text uses, so the numbering still exists but is no longer written by hand. field_of_cell becomes a search of that table, and records() takes the member from the same entry. The order of entries then carries no meaning for correctness: moving one moves its slot and its member together.

I considered keeping the switch and adding a comment that warns about the order of kFieldsRead, but a comment does not stop a mistake. I also considered storing the pointer to member in each open cell instead of a field number. That changes the OpenCell struct in the header, and records() would still need some way to walk the ranges of a row. A table inside this file solves the problem without touching any declaration that others include.

Since the table is constexpr, the build can check it. read_cells_are_sound looks at each entry and requires that its slot lies from 0 up to but not including kCellCount, and that field_of_cell finds that same entry for the slot. The second condition fails for a slot listed twice, because the search returns the first match. The range condition matters because a row leaves filling_rows_ once it has eight cells, so a ninth cell would never be seen and its text would stay empty without any error.

One more agreement needs a guard. Row::text is an array of kReadFields ranges, and that constant lives in the class, where it is private. A static_assert at namespace scope cannot name it, but one inside a member function can. I put it in open_cell, because that is where a field number first indexes rows_[row].text. A sixth entry in the table would otherwise write past the end of that array, and now it would stop the build instead.

For the second problem, a separate pass over rows_ checks the cell counts before the result is created. It starts at 1, as the building loop does, so the heading row is still exempt, and it goes in ascending order, so the first short row is still the one reported. It stays after too_much_text(), because a page that has both faults must keep reporting the repeated text. The pass reads one integer per row, which is negligible beside copying strings.

Take a table with a heading and three data rows, where the third data row has six cells. Today the loop builds records for rows 1 and 2, which is ten trimmed field texts and two train types, then reaches row 3 and returns "row 3 has fewer than eight cells". With the check moved ahead, the same call returns the same message and builds no record at all. If all three rows have eight cells, the check passes and the three records are built as before.

The slots themselves behave as they do now. Slot 5 gives 3 from the switch today, and it gives 3 from the search because its entry is the fourth in the table. Slot 3 reaches the default case today and yields -1; the search runs off the end and returns kNotRead, which is also -1. The search makes at most five comparisons, and each row is asked about no more than eight cells, so the work still follows the number of rows.

The choice between restoring and not restoring moves into a helper, cell_text, so that the building loop is left with just the pairing. The order inside it has to stay: stand-ins are swapped back first and the result is trimmed afterwards, so that trimming sees the page's own characters. trim_unicode_space returns a view, and with restore set that view points into a temporary string. The helper copies it into a std::string within the same full expression, while the temporary is still alive. Both ways of reading a page call records(), the plain-page reader with false and the tree parser according to whether it shielded the page, so both flag values matter.

The static assertions do not judge whether a slot is paired with the right member, so a test should pin that down with a row of eight distinct cell texts and a comparison of every field of the record. A second test should use a table whose last row is short and expect the Failed outcome, an empty record list and the row number in the message. A table with two short rows should name the earlier one. It is also worth checking that a table with only a heading row still parses to an empty list, since both loops then have nothing to visit.

@@ -2,6 +2,8 @@
 #include "lookup/table_text.h"
 
 #include "lookup/kept_characters.h"
+
+#include <array>
 
 namespace ostrel {
 
@@ -12,28 +14,54 @@
 // than let the records outgrow the page many times over.
 constexpr std::size_t kRepeatedTextAllowance = std::size_t(16) << 20;
 
-// The field that cell `slot` of a row fills, or -1 for a cell that is not read.
-int field_of_cell(int slot)
+// A cell that is read, by its place in the row, and the record's member that its text fills.
+struct ReadCell {
+    int slot;
+    std::string TrainRecord::*member;
+};
+
+// Every cell that is read. An entry's index is the field number that rows and open cells use for it.
+constexpr auto kReadCells = std::to_array<ReadCell>({
+    {0, &TrainRecord::train_no},
+    {2, &TrainRecord::start_station},
+    {7, &TrainRecord::end_station},
+    {5, &TrainRecord::pass_arrival_time},
+    {6, &TrainRecord::pass_departure_time},
+});
+
+constexpr int kNotRead = -1;
+
+// The field that cell `slot` of a row fills, or kNotRead.
+constexpr int field_of_cell(int slot)
 {
-    switch (slot) {
-    case 0:
-        return 0;
-    case 2:
-        return 1;
-    case 7:
-        return 2;
-    case 5:
-        return 3;
-    case 6:
-        return 4;
-    default:
-        return -1;
+    for (std::size_t field = 0; field < kReadCells.size(); ++field) {
+        if (kReadCells[field].slot == slot)
+            return static_cast<int>(field);
     }
+    return kNotRead;
 }
 
-std::string TrainRecord::*const kFieldsRead[] = {&TrainRecord::train_no, &TrainRecord::start_station,
-                                                 &TrainRecord::end_station, &TrainRecord::pass_arrival_time,
-                                                 &TrainRecord::pass_departure_time};
+// Whether each read cell is among those a full row has and is listed once.
+constexpr bool read_cells_are_sound()
+{
+    for (std::size_t field = 0; field < kReadCells.size(); ++field) {
+        const int slot = kReadCells[field].slot;
+        if (slot < 0 || slot >= kCellCount || field_of_cell(slot) != static_cast<int>(field))
+            return false;
+    }
+    return true;
+}
+
+static_assert(read_cells_are_sound(), "a read cell is listed twice or lies outside a full row");
+
+// A cell's text as the record holds it. Stand-ins are swapped back before trimming, so that the ends are judged by
+// the page's own characters.
+std::string cell_text(std::string_view text, bool restore)
+{
+    if (restore)
+        return std::string(trim_unicode_space(restore_kept_characters(text)));
+    return std::string(trim_unicode_space(text));
+}
 
 } // namespace
 
@@ -66,10 +94,11 @@
 // list once full, so the work stays in proportion to the rows, however deep they nest.
 void TableText::open_cell(std::uintptr_t element)
 {
+    static_assert(kReadCells.size() == kReadFields, "a row must hold one text for each read cell");
     std::size_t kept = 0;
     for (const std::size_t row : filling_rows_) {
         const int field = field_of_cell(rows_[row].cells++);
-        if (field >= 0) {
+        if (field != kNotRead) {
             rows_[row].text[field].begin = text_.size();
             open_cells_.push_back({element, row, field});
         }
@@ -91,19 +120,18 @@
 {
     if (const std::string problem = too_much_text(); !problem.empty())
         return failed_parse(problem);
+    // One short row fails the whole parse, so all are checked before any text is copied.
+    for (std::size_t i = 1; i < rows_.size(); ++i) {
+        if (rows_[i].cells < kCellCount)
+            return failed_parse("row " + std::to_string(i) + " has fewer than eight cells");
+    }
     ParseResult result;
     result.outcome = ParseOutcome::Parsed;
     result.records.reserve(rows_.empty() ? 0 : rows_.size() - 1);
     for (std::size_t i = 1; i < rows_.size(); ++i) {
-        const Row& row = rows_[i];
-        if (row.cells < kCellCount)
-            return failed_parse("row " + std::to_string(i) + " has fewer than eight cells");
         TrainRecord& record = result.records.emplace_back();
-        for (std::size_t field = 0; field < row.text.size(); ++field) {
-            const std::string_view text = text_of(row.text[field]);
-            record.*kFieldsRead[field] =
-                restore ? trim_unicode_space(restore_kept_characters(text)) : trim_unicode_space(text);
-        }
+        for (std::size_t field = 0; field < kReadCells.size(); ++field)
+            record.*kReadCells[field].member = cell_text(text_of(rows_[i].text[field]), restore);
         record.train_type = std::string(class_train(record.start_station, record.end_station, station_name));
     }
     return result;
